When a combinations file is cut short in the middle of a 32-bit number, loading it mixes the file's low bytes with the high bytes already in the record. A number that the file does not hold whole should keep its current value, so loading never invents scores or delays.

loadCombinations passes whatever readRecordFile returns straight to overlayRecord, which copies those bytes over an encoded image of the current record and decodes the result. That suits a short file as long as it ends between fields. When the file ends inside a u32, the decoded number takes its low bytes from the file and its high bytes from the record, so it can be a value that neither of them holds. The field listing already leaves out a number that does not lie wholly inside the bytes, so a load currently applies something the listing does not report.

Suppose directScore[0] is 70000 and the file stops at 802 bytes, holding the two low bytes of 5000. The present load gives 70536, which is 65536 plus 5000. With the length reduced to 800, the score stays 70000. Likewise, if coilDelayMs[0][0] is 31 and a 1345-byte file holds only the low byte of 300, the present load gives 44. With the length reduced to 1344, the delay stays 31.

I prefer to trim the bytes in loadCombinations. overlayRecord is a shared template that promises to apply the bytes a short file holds, and other records probably rely on that. The u32 blocks run from 800 to 1184 and from 1344 to 1984, and all four bounds are multiples of 4, so rounding a length inside either block down to a multiple of 4 drops exactly the cut number. Rounding every length would be wrong, because in the byte matrices each byte is a complete entry. I also leave the names as they are: a slot is zero-terminated, so a cut slot can still hold its whole text.

A full 3104-byte file lies outside both ranges and loads as before, as does a file that ends on a number's boundary. A test should load files of 802 and 1345 bytes over a record with known values and check that the cut number is kept while the fields before it are loaded. It should also check that a 1185-byte file still sets the first coil.

@@ -17,6 +17,17 @@
 template <class V, class Row> void layoutBytes(V& v, size_t base, const char* name, int n, Row& row) {
     for (size_t j = 0; j < row.size(); ++j)
         v.u8(base + row.size() * size_t(n) + j, FieldName{name, n, int(j)}, row[j]);
+}
+
+// The length to load from a file of size bytes: a u32 the file holds only in part is left out, since
+// its low bytes would otherwise join the high bytes of the record's current value. The u32 blocks are
+// 800-1184 (scores, bonus steps, sounds) and 1344-1984 (coil delays), and every u32 sits at a multiple
+// of 4. For example, 802 gives 800 and 1345 gives 1344. Elsewhere the length stays: each matrix byte
+// is a whole entry, and a cut name slot may still hold its whole text.
+size_t sizeWithoutCutNumber(size_t size) {
+    const bool inScores = size > 800 && size < 1184;
+    const bool inDelays = size > 1344 && size < 1984;
+    return inScores || inDelays ? size - size % 4 : size;
 }
 
 // The 32 names take 32 × 25 = 800 bytes. Each u32 array then takes 128 bytes and each byte matrix
@@ -48,8 +59,10 @@
 } // namespace
 
 void loadCombinations(const std::filesystem::path& file, CombinationsRecord& r) {
-    overlayRecord(r, kCombinationsRecordSize, readRecordFile(file, kCombinationsRecordSize, kLoadMessage),
-                  kLayout);
+    // A short file changes only the fields it reaches; a number cut by its end keeps r's value.
+    std::vector<uint8_t> bytes = readRecordFile(file, kCombinationsRecordSize, kLoadMessage);
+    bytes.resize(sizeWithoutCutNumber(bytes.size()));
+    overlayRecord(r, kCombinationsRecordSize, bytes, kLayout);
 }
 
 void saveCombinations(const std::filesystem::path& file, const CombinationsRecord& r) {
